Some torvix-track tests can pass although the tool is wrong. The scan test promises that every recording is listed once, yet a file printed twice, or a front file without a rear partner that is missing from the list, goes unnoticed. The single-class scan test accepts an empty listing and reads a label column that may not exist. The export test accepts a JSON export that fails or prints nothing. These cases should fail with a message that identifies the problem, so that a regression in scanning or exporting cannot hide behind a green run.

The weak spots share one pattern: a check is written so that missing or repeated output looks the same as correct output. In the scan test, each listed file name goes into the `listed` set and the result of `insert` is thrown away. The neighbouring order check is `EXPECT_LE(previousName, name)`, which accepts two equal names in a row. A recording printed twice therefore satisfies the order check, and the set absorbs the second copy silently.

The loop over `Recordings()` has the opposite gap. It executes `continue` for any name without `_R_`, so a front file is only looked up in `listed` when a rear file points to it. Suppose the card holds `20230405_120000_F_A.MP4` with no rear file and the scan omits it. Under the present lines the loop skips that name and nothing fails. Under the new lines its path is looked up among the listed ones, and the expectation fails with "not listed:" and the path.

For the repeat check I want to compare paths and not names. The same file name in two folders of a card is conceivable, and the order check already tolerates equal names, so rejecting a repeated name would be stricter than "each recording once" requires. A separate set, `listedPaths`, holds the path from column 4 of each line. The existing `listed` set stays, because the rear and front pairing is worked out by name.

The path strings may also be spelled differently. The scan prints its own form of a path, while `Recordings()` supplies another, and a relative prefix would make equal files compare unequal. I pass both sides through `fs::canonical`, which resolves them to one spelling. It throws for a file that does not exist, but a line naming a missing file is a failure in any case, so that is acceptable here.

With that in place, the repeat case is easy to follow. If two consecutive lines name `20230405_120000_F_A.MP4` in the same folder, `EXPECT_LE` passes for equal strings, and today the second `listed.insert(name)` changes nothing. With the path set, the second `insert` returns a pair whose `second` is false, so the expectation fails and prints the line. I use `EXPECT_TRUE` and not an assertion, since one repeated line does not make the remaining lines meaningless.

The single-class test has two faults in one statement. It indexes `Split(line, '\t')[3]` directly, which is undefined behaviour on a line with fewer than four columns, so a malformed line could crash the test binary instead of reporting a failure. It also loops over whatever `normal.out` contains. If `--class 1` printed nothing and exited with 0, the loop body would never run and the test would move on. Asserting five columns before touching the label settles the first fault, since an ordinary scan line has five columns.

For the empty listing, demanding at least one line would be the shortest answer, but it would depend on what the card holds and would still miss a filter that drops some of the recordings. Comparing with a whole scan is stronger. I run the same command without `--class`, keep the lines labelled "Normal", and expect the filtered listing to equal them in the same order. This assumes that class 1 is the only class labelled "Normal", which is probably so given the label the test already expects. Both commands leave out `--lang`, so both use the same default language.

The JSON check is the clearest case of a masked failure. The command pipes the tool into `jq empty`, and the shell reports the status of the last command, as the comment there says. If the tool exits with 1 before writing anything, jq reads empty input, finds nothing invalid and exits with 0, so `json.status` is 0 and the check passes. Turning on `pipefail` would be one way out, but `popen` uses `sh`, where that option is not dependable. Writing the export to a file in the temporary directory separates the two statuses, just as it keeps a failing export from reaching jq.

That still leaves an export that exits with 0 and writes nothing. `jq empty` would accept such a file too. I use `jq --slurp length` instead, which parses the whole input, exits non-zero on invalid JSON and prints the number of top-level values. An empty file gives "0\n" and now fails, while a file with one top-level value gives "1\n" and passes. I only reject zero and do not insist on one, because the test has no reason to fix how many values the format uses.

The checks should pin down exactly these situations: a repeated path, an unlisted file without `_R_`, a class listing that differs from the whole scan, and an export that fails or is empty. The messages matter as well, so jq's stderr is folded into its captured output and shown with the recording. The tool itself needs no change, provided it already behaves as the names of these tests promise.

@@ -107,6 +107,8 @@
     ASSERT_GE(lines.size(), 10u);
     std::string previousName;
     std::set<std::string> listed;
+    // Two folders may hold files of the same name, so repeats are recognised by the resolved path.
+    std::set<fs::path> listedPaths;
     for (const auto& line : lines) {
         const auto cols = Split(line, '\t');
         // Each scan line has five tab-separated columns: date, time, channel, class label and
@@ -117,6 +119,8 @@
         EXPECT_LE(previousName, name) << "not in name order: " << line;
         previousName = name;
         listed.insert(name);
+        // The order check above lets equal names through, so a repeated line is caught here.
+        EXPECT_TRUE(listedPaths.insert(fs::canonical(cols[4])).second) << "listed twice: " << line;
         if (cols[0] != "-") {
             EXPECT_EQ(cols[0].size(), 10u) << line; // YYYY.MM.DD
             EXPECT_EQ(cols[1].size(), 8u) << line;  // HH:MM:SS
@@ -128,11 +132,16 @@
         const std::set<std::string> labels = {"Normal", "Event", "Parking", "Motion", "Camcoder", "MyFolder", "Unknown", "Ai Event"};
         EXPECT_TRUE(labels.count(cols[3])) << line;
     }
-    // A rear file whose front file is on the card is reached through it; a lone rear file is listed.
+    // A rear file whose front file is on the card is reached through it; a lone rear file is listed,
+    // and so is every file that is not a rear file.
     for (const auto& file : Recordings()) {
         const std::string name = file.filename().string();
         const auto r_ = name.find("_R_");
-        if (r_ == std::string::npos) continue;
+        if (r_ == std::string::npos) {
+            // Both sides are resolved, so a different spelling of the card path does not matter.
+            EXPECT_TRUE(listedPaths.count(fs::canonical(file))) << "not listed: " << file;
+            continue;
+        }
         std::string front = name;
         front.replace(r_, 3, "_F_");
         bool frontExists = false;
@@ -148,7 +157,23 @@
 {
     const RunResult normal = RunCommand(Tool() + " scan " + Quote(Card().string()) + " --class 1");
     ASSERT_EQ(normal.status, 0);
-    for (const auto& line : Split(normal.out, '\n')) EXPECT_EQ(Split(line, '\t')[3], "Normal") << line;
+    const auto normalLines = Split(normal.out, '\n');
+    for (const auto& line : normalLines) {
+        const auto cols = Split(line, '\t');
+        ASSERT_EQ(cols.size(), 5u) << line;
+        EXPECT_EQ(cols[3], "Normal") << line;
+    }
+    // The loop above says nothing about recordings that the filter drops, or about an empty
+    // listing. The whole scan, in the same default language, tells which lines must be there.
+    const RunResult whole = RunCommand(Tool() + " scan " + Quote(Card().string()));
+    ASSERT_EQ(whole.status, 0);
+    std::vector<std::string> expectedLines;
+    for (const auto& line : Split(whole.out, '\n')) {
+        const auto cols = Split(line, '\t');
+        ASSERT_EQ(cols.size(), 5u) << line;
+        if (cols[3] == "Normal") expectedLines.push_back(line);
+    }
+    EXPECT_EQ(normalLines, expectedLines) << "--class 1 differs from the Normal lines of the whole scan";
     // Exit status 1 means the input path cannot be read. Status 2 means bad usage: an unknown
     // class, a missing argument or an unknown command.
     EXPECT_EQ(RunCommand(Tool() + " scan /no/such/card 2>/dev/null").status, 1);
@@ -239,10 +264,16 @@
             EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i - 1));
         }
 
-        // jq empty prints nothing but exits non-zero on invalid JSON, and the status of the
-        // pipeline is jq's.
-        const RunResult json = RunCommand(Tool() + " track " + Quote(file.string()) + " --format json | jq empty");
-        EXPECT_EQ(json.status, 0) << file;
+        // The export goes to a file and not into a pipe, because the status of a pipeline is that
+        // of its last command and would hide a failure of the tool.
+        const fs::path json = dir / (file.filename().string() + ".json");
+        ASSERT_EQ(RunCommand(Tool() + " track " + Quote(file.string()) + " --format json > " + Quote(json.string())).status, 0)
+            << file;
+        // jq exits non-zero on invalid JSON but accepts empty input. With --slurp, length is the
+        // number of top-level values, so an empty export shows as 0.
+        const RunResult values = RunCommand("jq --slurp length " + Quote(json.string()) + " 2>&1");
+        EXPECT_EQ(values.status, 0) << file << "\n" << values.out;
+        EXPECT_NE(values.out, "0\n") << "empty JSON export: " << file;
     }
     EXPECT_GE(withPoints, 4); // one per layout at least
 }
